When a keyword inside a compound value is an empty string, serialization still returns text, with a doubled or dangling separator, such as "repeat " for a background repeat whose second axis is blank. Such a value should yield no text, so callers never receive malformed CSS.

join() gives up only when a part is an absent Text. A part that is present but holds an empty string passes the `!parts[i]` test, so the separator is added and nothing follows it. The parts "1px", "" and "red" joined with a space give "1px  red", with two spaces, and the parts "padding-box" and "" joined with ", " give "padding-box, ". serialize_background_repeat() has the same hole on one axis: it rejects an empty x, but when y_written is set it appends y without looking at it. With x "repeat" and an empty y it returns "repeat ".

This matters because callers take a present result as usable CSS. The code that applies masks, containers and text decorations runs its text step whenever serialize_value() returns something, so the malformed text probably reaches a parser, where the mistake is harder to trace back. An absent result is already the agreed signal for a value that cannot be written.

I put the check in join() rather than in front of each keyword that is pushed as a part. The rule is the same for all of them, and a new compound value gets it without further work. Skipping empty parts would be the other choice, but it would hide the fault and, in a comma-separated list, move later entries to another layer. The repeat function builds its text by hand, and its "repeat " is not an empty string, so join() would not catch it inside a list. It therefore needs its own test of y, placed after the y_written return so that a one-value repeat with an unset y still gives x alone.

With the new checks, all three examples are absent. A single empty part also becomes absent instead of an empty string, while joining no parts at all still gives an empty string. Values read from real CSS should probably never hold an empty keyword, so their text should not change. Tests should pin the blank y with y_written both set and unset, and a keyword list with an empty entry.

@@ -15,11 +15,13 @@
 
 using Text = std::optional<std::string>;
 
-// Joins the parts with the separator; absent when one part is.
+// Joins the parts with the separator; absent when one part is absent or an empty string. An empty
+// string comes from a keyword that was never filled in. Writing it would leave a doubled or
+// dangling separator, and skipping it would hide the fault and shift the entries of a layer list.
 Text join(const std::vector<Text>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) return std::nullopt;
+    if (!parts[i] || parts[i]->empty()) return std::nullopt;
     if (i) out += sep;
     out += *parts[i];
   }
@@ -221,11 +223,14 @@
   return *w + " " + *h;
 }
 
-// A single keyword such as repeat-x stands for both axes and takes precedence over x and y.
+// A single keyword such as repeat-x stands for both axes and takes precedence over x and y. An
+// empty x gives no text, and so does an empty y that is flagged as written; a y that was not
+// written is left out, whatever it holds.
 Text serialize_background_repeat(const BackgroundRepeat& r) {
   if (!r.single.empty()) return r.single;
   if (r.x.empty()) return std::nullopt;
   if (!r.y_written) return r.x;
+  if (r.y.empty()) return std::nullopt;
   return r.x + " " + r.y;
 }
 
